Settings written by a newer version can hold task-file kinds, clipboard transforms or project editors that this version does not know. Reading skips those names, which is fine, but the next change to the same setting then erases them from the store, so running an older version for a while loses the user's choices. Changing one of these three settings should leave the unrecognised entries stored, even when the new value is empty. Choosing an editor for a project must still replace whatever was stored for it. What is read, and the stored form, should stay the same.

Three codecs read leniently and write strictly. `wellKnownFiles` and `clipTransforms` pass the stored list through `SettingsValues`, which drops names that match no case. `editors` skips each project whose raw value `fromRaw<Editor>` does not recognise. Dropping is right for reading, because the rest of the program works with enumerations and has no value for an unknown name.

The harm comes at the next write. Each `encode` builds the stored value only from the typed value it receives and passes it to `setValue`, which replaces the whole key. An entry dropped on reading is absent from the typed value, so it disappears from the settings. The comment above `editors` says this outright: writing the map back stores it without the dropped project.

This matters when two versions share one settings store. A newer version can add a case to `WellKnownFile`, `ClipTransform` or `Editor`. An older one then reads what it can, and the first unrelated toggle in the same setting erases the rest. The user has asked for one small change and loses a choice that the program never showed.

Take a `wellKnownFiles` key that holds `["bugs", "changelog"]`, where `changelog` names no case. It reads as a set with only `bugs`. Suppose the user adds `plan`, so `encode` receives `bugs` and `plan`. At present the key becomes `["bugs", "plan"]` and `changelog` is gone. With the new code it becomes `["bugs", "changelog", "plan"]`, and this version still reads exactly `bugs` and `plan` from it.

For `editors`, take a stored map where `alpha` has a recognised raw value and `beta` has `"other-editor"`. It reads as a map with only `alpha`. If the user then gives `gamma` an editor, the present code stores `alpha` and `gamma`. The new code stores `alpha`, `beta` and `gamma`, with `beta` still holding `"other-editor"`. If the user gives `beta` itself an editor, the new choice has to win, and it does, because the typed entries are inserted after the kept ones and `QVariantMap::insert` replaces an existing key.

I could carry the unknown names inside the typed values instead, so that they travel from `decode` to `encode`. That would change `QSet<WellKnownFile>`, `ClipTransformSet` and `QHash<QString, Editor>` for everyone who uses these settings, only to serve storage. `encode` already receives the `QSettings` and the key, so it can look at what is stored just before it replaces it. The codec signatures stay as they are, and so do the types that `PreferenceKey` works with.

What counts as unknown has to agree exactly with what reading drops. If the two rules differed, a write could lose a name or bring back one the user has just switched off. For the sets I therefore ask the same `SettingsValues` function about one name at a time, and an empty result means the name is unknown. For the editors, `readEditors` splits the stored map into known and unknown entries in one loop, and both directions of the codec use it.

That agreement also makes removal work. If the stored list is `["bugs", "changelog"]` and the user removes `bugs`, `bugs` is a known name, so it is not kept, and the result is `["changelog"]`. The same holds for a project with a recognised editor: when it is missing from the new map, it is missing from the stored map too.

The two set codecs are the same code apart from the type and the function that parses the list. Adding the merge to both would repeat it, so I move reading and writing into `readSet` and `writeSet`, which take that function as a template argument. They remain ordinary functions, so a codec can still hold plain pointers to them. The distinction between a missing list and a list with no known names moves to `readSet` unchanged: the first still gives none, the second an empty set.

Order needs some care. `SettingsValues::rawList` returns its names sorted ascending, and appending the unknown ones would break that, so the combined list is sorted again. I do this only when there is something to append. A key without unknown names therefore gets precisely what `rawList` returns, as it does today. The map needs no such step, because `QVariantMap` orders its keys itself.

An empty value is the case where the difference is most noticeable. Writing an empty set over `["changelog"]` now leaves `["changelog"]` instead of an empty list, and an empty editor map likewise leaves the unknown projects. I think this is right: the user cleared the choices this version knows, and the others were never presented as choices. This version still reads an empty set or map afterwards. Where nothing unknown is stored, an empty list or map is written as before.

When the key is missing, or its value is not a list or map made only of strings, the reader gives none and there is nothing to keep. The write then stores only the typed value, as now. I do not try to rescue parts of such a value, because reading rejects it as a whole and the kept entries should be exactly those that a successful reading leaves out.

`writeMap` also serves `textMap`, where every string is a valid value and reading leaves nothing out. I make the kept entries an explicit parameter and have `textMap` pass an empty map. If `textMap` merged with the stored map, deleting one of its entries would stop working, so the call has to state that nothing is kept. The cost of the whole change is one more read of the key on each write of these three settings, which should be negligible for values that change when a user changes a preference.

Tests should start from a store that holds known and unknown names together, write a changed value and check the stored list or map exactly, including the order of the list. They should also cover removing a known name, writing an empty value, and replacing an unknown editor for the same project. A last group should pin what must not move: a store without unknown names gets the same result as today, a missing key still reads as none, and removing an entry from a `textMap` setting really removes it.

@@ -1,10 +1,14 @@
 /*
  * Converts settings between their typed values and the forms kept in QSettings. Each codec is a
- * pair of plain function pointers, made from lambdas without captures or from the small write
- * helpers here. Decoding tells a missing or unusable key (no value, so the caller's default
- * applies) from a stored one; for optional settings this needs two layers of optional, the outer
- * for the key and the inner for the setting. Encoding an empty optional removes the key, while
- * empty lists and maps are still written.
+ * pair of plain function pointers, made from lambdas without captures or from the small helpers
+ * here. Decoding tells a missing or unusable key (no value, so the caller's default applies) from
+ * a stored one; for optional settings this needs two layers of optional, the outer for the key and
+ * the inner for the setting. Encoding an empty optional removes the key, while empty lists and
+ * maps are still written.
+ *
+ * Sets of cases and the map of editors may hold names that only a newer version knows. Decoding
+ * leaves them out, and encoding carries them over from the stored value, so that a change made
+ * here does not erase choices made there.
  */
 #include "Model/PreferenceCodecs.h"
 
@@ -36,6 +40,44 @@
         settings.remove(key);
 }
 
+// The names in the stored list that `fromList` drops. Each is tried alone with the function that
+// also decodes the list, so reading and writing agree on which names are unknown.
+template <class Set>
+QStringList unknownNames(const QSettings& settings, const QString& key,
+                         Set (*fromList)(const QStringList&))
+{
+    QStringList unknown;
+    if (const auto stored = SettingsReader(settings).strings(key)) {
+        for (const QString& name : *stored)
+            if (fromList(QStringList{name}).empty()) unknown.append(name);
+    }
+    return unknown;
+}
+
+// A missing list and a list with no known names differ: the first gives none and leads to the
+// default, the second is a set as stored, even if it ends up empty.
+template <class Set, Set (*fromList)(const QStringList&)>
+std::optional<Set> readSet(const SettingsReader& reader, const QString& key)
+{
+    const auto stored = reader.strings(key);
+    if (!stored) return std::nullopt;
+    return fromList(*stored);
+}
+
+// Replaces the known names of the stored list and keeps the unknown ones.
+template <class Set, Set (*fromList)(const QStringList&)>
+void writeSet(QSettings& settings, const QString& key, const Set& value)
+{
+    QStringList names = SettingsValues::rawList(value);
+    const QStringList unknown = unknownNames(settings, key, fromList);
+    // `rawList` is sorted already; only names added to it can disturb the order.
+    if (!unknown.isEmpty()) {
+        names.append(unknown);
+        names.sort();
+    }
+    settings.setValue(key, names);
+}
+
 // No value is kept as an absent key, so at the next read it cannot be told from a setting that was
 // never made.
 void writeOptional(QSettings& settings, const QString& key, const std::optional<QString>& value)
@@ -46,15 +88,38 @@
         settings.remove(key);
 }
 
-// `raw` turns each value into something a QVariant can hold. An empty map is stored as an empty
-// map; the key is not removed.
+// `raw` turns each value into something a QVariant can hold. `stored` comes in with the entries to
+// keep beside those of `map`, which replace a kept entry of the same name. When both are empty, an
+// empty map is stored; the key is not removed.
 template <class V, class Raw>
-void writeMap(QSettings& settings, const QString& key, const QHash<QString, V>& map, Raw raw)
-{
-    QVariantMap stored;
+void writeMap(QSettings& settings, const QString& key, const QHash<QString, V>& map, Raw raw,
+              QVariantMap stored)
+{
     // QHash has no fixed order, but QVariantMap sorts by key, so equal maps are stored alike.
     for (auto it = map.begin(); it != map.end(); ++it) stored.insert(it.key(), raw(it.value()));
     settings.setValue(key, stored);
+}
+
+// A stored map of editors, taken apart: the projects whose editor is known here, and the others
+// with their raw values as stored.
+struct StoredEditors {
+    QHash<QString, Editor> known;
+    QVariantMap unknown;
+};
+
+// None when the key is missing or does not hold a map of strings.
+std::optional<StoredEditors> readEditors(const SettingsReader& reader, const QString& key)
+{
+    const auto stored = reader.stringMap(key);
+    if (!stored) return std::nullopt;
+    StoredEditors result;
+    for (const auto& [project, raw] : stored->asKeyValueRange()) {
+        if (const auto editor = fromRaw<Editor>(raw))
+            result.known.insert(project, *editor);
+        else
+            result.unknown.insert(project, raw);
+    }
+    return result;
 }
 
 }  // namespace
@@ -84,7 +149,9 @@
 const PreferenceCodec<QHash<QString, QString>> textMap{
     [](const SettingsReader& reader, const QString& key) { return reader.stringMap(key); },
     [](QSettings& settings, const QString& key, const QHash<QString, QString>& value) {
-        writeMap(settings, key, value, [](const QString& s) { return s; });
+        // Any string is a value here, so reading leaves nothing out and nothing is to be kept: an
+        // entry missing from `value` was removed.
+        writeMap(settings, key, value, [](const QString& s) { return s; }, {});
     }};
 
 const PreferenceCodec<QHash<RootPath, QString>> rootPathTexts{
@@ -109,26 +176,12 @@
     writeData<QSet<RootPath>>};
 
 const PreferenceCodec<QSet<WellKnownFile>> wellKnownFiles{
-    [](const SettingsReader& reader, const QString& key) -> std::optional<QSet<WellKnownFile>> {
-        const auto stored = reader.strings(key);
-        // A missing list and a list with no known names differ: the first gives none and leads to
-        // the default, the second is a set as stored, even if it ends up empty.
-        if (!stored) return std::nullopt;
-        return SettingsValues::wellKnownFiles(*stored);
-    },
-    [](QSettings& settings, const QString& key, const QSet<WellKnownFile>& value) {
-        settings.setValue(key, SettingsValues::rawList(value));
-    }};
+    readSet<QSet<WellKnownFile>, SettingsValues::wellKnownFiles>,
+    writeSet<QSet<WellKnownFile>, SettingsValues::wellKnownFiles>};
 
 const PreferenceCodec<ClipTransformSet> clipTransforms{
-    [](const SettingsReader& reader, const QString& key) -> std::optional<ClipTransformSet> {
-        const auto stored = reader.strings(key);
-        if (!stored) return std::nullopt;
-        return SettingsValues::clipTransforms(*stored);
-    },
-    [](QSettings& settings, const QString& key, const ClipTransformSet& value) {
-        settings.setValue(key, SettingsValues::rawList(value));
-    }};
+    readSet<ClipTransformSet, SettingsValues::clipTransforms>,
+    writeSet<ClipTransformSet, SettingsValues::clipTransforms>};
 
 // Three cases are kept apart: no stored string gives none and so the default, a known raw value
 // gives that editor, and an unknown one gives a filled outer optional with nothing inside.
@@ -160,19 +213,17 @@
     }};
 
 // Unknown editors are dropped one by one, not with the whole map: two projects of which one has an
-// unknown raw value read as a map with one entry. Writing that map back stores it without the
-// dropped project.
+// unknown raw value read as a map with one entry. Writing that map back keeps the other project as
+// it was stored, unless the map now names an editor for it.
 const PreferenceCodec<QHash<QString, Editor>> editors{
     [](const SettingsReader& reader, const QString& key) -> std::optional<QHash<QString, Editor>> {
-        const auto stored = reader.stringMap(key);
-        if (!stored) return std::nullopt;
-        QHash<QString, Editor> editors;
-        for (const auto& [project, raw] : stored->asKeyValueRange())
-            if (const auto editor = fromRaw<Editor>(raw)) editors.insert(project, *editor);
-        return editors;
+        if (const auto stored = readEditors(reader, key)) return stored->known;
+        return std::nullopt;
     },
     [](QSettings& settings, const QString& key, const QHash<QString, Editor>& value) {
-        writeMap(settings, key, value, [](Editor e) { return quorlen::toRaw(e); });
+        const auto stored = readEditors(SettingsReader(settings), key);
+        writeMap(settings, key, value, [](Editor e) { return quorlen::toRaw(e); },
+                 stored ? stored->unknown : QVariantMap());
     }};
 
 }  // namespace quorlen::PreferenceCodecs
